In the TPI core, the rule that the interrupt output is asserted while AIR is nonzero is spelled out separately when a request is raised, when AIR is read and when AIR is written. The inverted sense of irq_previous is likewise worked out by hand in both tpicore_set_int and tpicore_restore_int, and tpicore_set_int has two mirrored branches that differ only in polarity. A change to one copy can easily miss the others. Please simplify this interrupt logic so that each of these rules is stated once, with no change in latching, AIR contents, register values or callback calls.

The interrupt path depends on two small rules. The first is that the output driven through the set_int callback follows AIR: it carries irq_line while AIR is nonzero and 0 otherwise. The second is that irq_previous stores the input levels inverted, so a set bit means that the input was last seen at state 0. Both rules are simple, but the present code makes the reader derive them again at each place that uses them.

The output rule appears in three forms. set_latch_bit passes irq_line directly, because it has just put m into AIR. push_irq_state passes a literal 0 in its priority branch and a conditional on AIR in the other branch. pop_irq_state repeats that conditional. All of them give the value that AIR itself implies, so one helper, update_irq_output, can serve them all, provided it runs after AIR has its final value.

That ordering matters most in push_irq_state. AIR is set to 0 before the test of ip_mode, so in priority mode it is still 0 when the helper runs and the output drops as it does today. Without priority, AIR is first refilled from irq_stack and the stack is cleared, and then the helper looks at the refilled value. The two branches therefore shrink to one condition around the refill, followed by a single call for both modes. The callback is still called exactly once per acknowledge.

As an example, take old as 0x04 and irq_stack as 0x06. Clearing old leaves 0x02 in the stack. Without priority, the present lines move 0x02 into AIR, clear the stack and pass irq_line to set_int, and the new lines do the same. With priority, the present lines leave AIR at 0 and the stack at 0x02 and pass 0. The new lines skip the refill, find AIR at 0 and also pass 0.

In tpicore_set_int the duplication is a pair of mirrored branches. Each one returns early if the level is unchanged, decides whether this edge latches, calls latch_input if so, and updates irq_previous. Only the polarity differs, and it is inverted twice, once in irq_previous and once in the edge condition. To confirm that the branches agree, a reader has to negate both conditions mentally. I prefer to turn state into a bool named level and compare it with the remembered level, which input_level returns in its natural sense.

The edge decision then becomes a comparison as well. The condition in the nonzero branch, bit < 3 or edge_select false, is the exact negation of the condition in the zero branch, bit >= 3 and edge_select true. I can therefore compute it once as latch_level, the level that an input has to reach in order to latch, and latch when level equals it. Inputs 0 to 2 always get true and so latch only on the change to nonzero. The short-circuit also means that edge_select is still not consulted for them.

Input 3 shows this with values. Suppose edge_select returns true and irq_previous is 0xff. A call with state 1 enters the nonzero branch today, does not latch, and leaves irq_previous at 0xf7. In the new form level is true, the remembered level is false and latch_level is false, so nothing latches and irq_previous again becomes 0xf7. A following call with state 0 latches in both forms and brings irq_previous back to 0xff. If state 0 is then repeated, both forms return early.

tpicore_restore_int writes the same inverted bit as tpicore_set_int, so both can use remember_input. I considered having tpicore_set_int call tpicore_restore_int for its last step. However, that would repeat the range check on bit and suggest that an ordinary input change is a restore. A small internal helper that takes the mask says what is meant. In tpicore_set_int it has to stay after latch_input, so that the remembered level is updated in the same order as now.

Callers may pass any nonzero int as state, and both functions treat it as high today. Converting with state != 0 keeps that, whereas comparing the raw int with a bool would break for a value such as 2. The range checks on bit and the function signatures do not need to change. The cartridge code that reads and stores registers through this core, and the tests that raise inputs through tpicore_set_int, therefore need no changes.

Tests should pin down the behaviour where a slip in polarity would show. For inputs 3 and 4, both settings of the edge select should be tried with a change in each direction, together with a repeated state that must not latch again. For acknowledgement, reading AIR with another request stacked should release the output in priority mode and keep it asserted without priority. A restore followed by tpicore_set_int with the same state should latch nothing.

@@ -58,6 +58,27 @@
     return 0;
 }
 
+// The output follows AIR: asserted while any interrupt is active, released otherwise.
+void update_irq_output(tpi_context_t *t)
+{
+    t->set_int(t->tpi_int_num, t->c_tpi[TPI_AIR] ? t->irq_line : 0);
+}
+
+// irq_previous is inverted: a set bit means that the input was last seen at state 0.
+bool input_level(const tpi_context_t *t, BYTE m)
+{
+    return !(t->irq_previous & m);
+}
+
+void remember_input(tpi_context_t *t, BYTE m, bool level)
+{
+    if (level) {
+        t->irq_previous &= ~m;
+    } else {
+        t->irq_previous |= m;
+    }
+}
+
 // Takes a single-bit mask. The latch is set even when DDPC masks the interrupt, so that a later
 // write to DDPC can still raise it.
 void set_latch_bit(tpi_context_t *t, BYTE m)
@@ -72,7 +93,7 @@
     bool busy = ip_mode(t) ? (t->c_tpi[TPI_PC] & ~m & 0xff) >= m : t->c_tpi[TPI_AIR] != 0;
     if (!busy) {
         t->c_tpi[TPI_AIR] = m;
-        t->set_int(t->tpi_int_num, t->irq_line);
+        update_irq_output(t);
     }
     // Stacked even when it has just become active, so a higher input that overwrites AIR does not
     // lose it. push_irq_state removes the bit once AIR is read.
@@ -100,13 +121,11 @@
     t->c_tpi[TPI_PC] &= ~old;
     t->irq_stack &= ~old;
     t->c_tpi[TPI_AIR] = 0;
-    if (ip_mode(t)) {
-        t->set_int(t->tpi_int_num, 0);
-    } else {
+    if (!ip_mode(t)) {
         t->c_tpi[TPI_AIR] = t->irq_stack;
         t->irq_stack = 0;
-        t->set_int(t->tpi_int_num, t->c_tpi[TPI_AIR] ? t->irq_line : 0);
-    }
+    }
+    update_irq_output(t);
     return old;
 }
 
@@ -118,7 +137,7 @@
     if (ip_mode(t) && t->irq_stack) {
         t->c_tpi[TPI_AIR] = highest_bit(t->irq_stack);
     }
-    t->set_int(t->tpi_int_num, t->c_tpi[TPI_AIR] ? t->irq_line : 0);
+    update_irq_output(t);
 }
 
 // The direction register sits three places after its port. Input bits come out as 1: data 0x50
@@ -304,23 +323,16 @@
     }
     BYTE m = pow2[bit];
 
-    if (state == 0) {
-        if (t->irq_previous & m) {
-            return;
-        }
-        if (bit >= 3 && edge_select(t, bit)) {
-            latch_input(t, bit);
-        }
-        t->irq_previous |= m;
-    } else {
-        if (!(t->irq_previous & m)) {
-            return;
-        }
-        if (bit < 3 || !edge_select(t, bit)) {
-            latch_input(t, bit);
-        }
-        t->irq_previous &= ~m;
-    }
+    bool level = state != 0;
+    if (level == input_level(t, m)) {
+        return;
+    }
+    // The level that the input has to reach in order to latch.
+    bool latch_level = bit < 3 || !edge_select(t, bit);
+    if (level == latch_level) {
+        latch_input(t, bit);
+    }
+    remember_input(t, m, level);
 }
 
 // Sets the remembered level without latching, so restoring an input raises no interrupt.
@@ -329,11 +341,7 @@
     if (bit < 0 || bit > 4) {
         return;
     }
-    if (state) {
-        tpi_context->irq_previous &= ~pow2[bit];
-    } else {
-        tpi_context->irq_previous |= pow2[bit];
-    }
+    remember_input(tpi_context, pow2[bit], state != 0);
 }
 
 int tpicore_snapshot_write_module(tpi_context_t *tpi_context, snapshot_t *p)
